When a check in the spectrum tests fails, the output says too little to diagnose it. A failed band check reports only true or false, not which bands are off or by how much. The timing cases print a bare number without saying what it measures, and the non-finite sample checks do not name the meter or band. Make these failures explain themselves: the offending bands with their values, the stage and timing of the case, and the meter and hold readings where meters are involved. What the tests accept and reject must stay the same.

These tests drive the editor with scripted audio and explicit times, so a failure is repeatable. That does not make it readable. The main check on bars is `allBandsAt`, which walks an array of 32 floats and returns a plain `bool`. It returns false at the first band that differs from the level, and the index and value it has just looked at are lost with that return.

The effect is clearest at the end of the falling-bars test. Suppose 31 output bars have reached -78 and bar 17 is at -77.5. Today `EXPECT_TRUE(allBandsAt(e->shownBands(true), -78.0f))` reports that the expression is false where true was expected, and nothing more. The same output would appear if all 32 bars were NaN or if none had moved. Those are three very different faults, and telling them apart means adding prints and running the test again.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can stand inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` stood, and its text is appended to the failure. I therefore keep the name `allBandsAt` and the order of its arguments, so its call sites keep their form. With the example above, the output now contains "1 of 32 bands not at -78 dB: [17] -77.5".

The success side needs a text as well. The hold test uses `EXPECT_FALSE(allBandsAt(...))` to say that the bars have not yet dropped, and that expectation fails when the function succeeds. GoogleTest keeps the message when it negates an `AssertionResult`, so a success that says "all 32 bands at" the level is what the reader sees when the bars drop too early.

The last test needs a closely related check: every band must be finite. Today it loops over three arrays with `EXPECT_TRUE(std::isfinite(b))`, and a failure names neither the band nor the value. I put the walking, counting and formatting into one template, `checkBands`, which takes a predicate. `allBandsAt` and a new `allBandsFinite` are then thin wrappers, and both kinds of failure read alike.

The bands parameter becomes `std::span<const float>` instead of a reference to an array of 32. The sonogram has 128 bands, and the hold test currently compares them one at a time with `EXPECT_EQ`, which can produce up to 128 separate failures without an index. A span accepts both array sizes through an implicit conversion, so the sonogram can use the same check. The header `<span>` has to be included for it, and the file already relies on C++20 through `<numbers>`.

With 128 bands the listing needs a bound. I list the first eight misfits with index and value, give the total count in front, and end with an ellipsis when there are more. Eight is enough to show whether the misfits are neighbours, which would point at one peak, or start at index 0 and run on, which would point at the whole array. The loop no longer stops at the first misfit, but over at most 128 floats that costs nothing worth considering.

The verdict has to stay exactly as strict. The present code rejects a band when `b != level`, and the new predicate accepts it when `b == level`. For ordinary numbers these are complements, and for a NaN band the first is true and the second is false, so NaN is rejected either way. I add no tolerance, because the bars are meant to stop precisely at the floor.

The hold test runs three cases and appends `c.everyMs` to most of its checks, so a failure in the second case ends with a bare 100. The reader has to know that this is the arrival interval in milliseconds and look up that the hold should be 200. A `SCOPED_TRACE` at the top of the loop body states both: "audio every 100 ms, expected hold 200 ms". Because the trace covers the whole iteration, it also reaches the sonogram check, which carries no case information at all today. The individual messages are then free to say which bands and which moment they concern: the last arrival, 1 ms before the hold ends, or its end.

In the falling-bars test the loop prints only `steps`. I add the band and the level the step started from, since the expected value is computed from `before` and a wrong fall cannot be judged without it. The check that the final step came within 0.05 of the floor has no message, so it gets the same one. If the loop runs out after 1000 steps, the failure now gives the level where the bar is stuck, which separates a bar that never falls from one that creeps towards -78 without reaching it.

After that loop the test ticks up to 200 more times until the editor stops animating. The counter `k` is local to the `for` statement, so whether the limit was exhausted is unknown afterwards. I move it out as `extraTicks` and put it in a trace together with the meters. For `isAnimating` I also report `metersMoving`, since moving meters are probably one of the reasons the editor still counts as animating. The limit, the step of 15 ms and the order of the ticks stay as they are.

The burst test checks one meter and one hold at a time, although they make sense only side by side. At 500 ms the left output meter should be at -15 while the hold is still at 0. If the meter check fails today, the output shows that meter's value and the number 500. The new trace says "500 ms after the burst" and prints all four meters and both holds, so a fall at the wrong rate can be told from a meter that did not move. A small function, `metersText`, builds this line, and the checks right after the burst use it too. It prints the readings in array order without channel names, so the text asserts no layout beyond the indices that the checks themselves use.

I considered `GTEST_LOG_` or printing the state on every tick, but that would fill the output of passing runs and still leave the reader to match lines to failures. Text attached to the assertion appears only when something is wrong. The `<<` messages are evaluated only on failure, while `SCOPED_TRACE` formats its text each time; that happens a handful of times per test, so the cost is irrelevant. `Message` also prints floating-point values with enough digits to tell a bar at the floor from one slightly above it, which matters for an exact comparison.

No separate test pins the new texts, because they are only explanations and nothing should depend on their wording. What has to hold is that the tests keep every expectation: the same expected values, the same tolerances of 1e-4, 1e-3 and 0.05, and the same tick times. In the last test the meter loop becomes an index loop so that each failure can name its meter, but it still visits all four meters with both checks. The three finite-band loops become one check each over the same arrays, so one failure now stands for the whole array and tells how many bands are affected.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "editor/display/DisplayFlags.h"
 #include "editor/EditorFixture.h"
@@ -29,11 +30,47 @@
   return frames;
 }
 
-bool allBandsAt(const std::array<float, 32>& bands, float level) {
-  for (float b : bands) {
-    if (b != level) return false;
-  }
-  return true;
+// How many bands a failure text lists with their values; any more are only counted.
+constexpr std::size_t kSpectrumListedBands = 8;
+
+// Success when every band fits. The text tells what was found in both cases, so that a failed
+// EXPECT_FALSE explains itself too.
+template <typename Fits>
+::testing::AssertionResult checkBands(std::span<const float> bands,
+                                      const ::testing::Message& wanted, Fits fits) {
+  ::testing::Message misfits;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (fits(bands[i])) continue;
+    if (count++ < kSpectrumListedBands) misfits << " [" << i << "] " << bands[i];
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess() << "all " << bands.size() << " bands " << wanted;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << bands.size() << " bands not " << wanted << ":" << misfits
+         << (count > kSpectrumListedBands ? " ..." : "");
+}
+
+::testing::AssertionResult allBandsAt(std::span<const float> bands, float level) {
+  return checkBands(bands, ::testing::Message() << "at " << level << " dB",
+                    [level](float b) { return b == level; });
+}
+
+::testing::AssertionResult allBandsFinite(std::span<const float> bands) {
+  return checkBands(bands, ::testing::Message() << "finite",
+                    [](float b) { return std::isfinite(b); });
+}
+
+// All meters and holds in array order, for failure texts.
+::testing::Message metersText(const Editor& e) {
+  ::testing::Message text;
+  text << "meters";
+  for (float m : e.levelMeters()) text << ' ' << m;
+  text << " dB, holds";
+  for (float h : e.peakHolds()) text << ' ' << h;
+  text << " dB";
+  return text;
 }
 
 struct EditorSpectrumTest : plimbtest::EditorFixture {
@@ -56,6 +93,8 @@
     std::int64_t everyMs, holdMs;
   };
   for (const Case c : {Case{20, 150}, Case{100, 200}, Case{500, 750}}) {
+    SCOPED_TRACE(::testing::Message() << "audio every " << c.everyMs << " ms, expected hold "
+                                      << c.holdMs << " ms");
     controller.scopeOutput = sineScope(1.0f);
     controller.scopeInput = sineScope(0.5f);
     auto e = start();
@@ -65,14 +104,20 @@
       arrive();
       e->tick(last = t0 + k * c.everyMs * kSpectrumTestMs);
     }
-    EXPECT_FALSE(allBandsAt(probe.rawBands(true), editor::kSpectrumFloorDb)) << c.everyMs;
+    EXPECT_FALSE(allBandsAt(probe.rawBands(true), editor::kSpectrumFloorDb))
+        << "raw output bands at the last arrival";
     e->tick(last + (c.holdMs - 1) * kSpectrumTestMs);
-    EXPECT_FALSE(allBandsAt(probe.rawBands(true), editor::kSpectrumFloorDb)) << c.everyMs;
-    EXPECT_FALSE(allBandsAt(probe.rawBands(false), editor::kSpectrumFloorDb)) << c.everyMs;
+    EXPECT_FALSE(allBandsAt(probe.rawBands(true), editor::kSpectrumFloorDb))
+        << "raw output bands 1 ms before the hold ends";
+    EXPECT_FALSE(allBandsAt(probe.rawBands(false), editor::kSpectrumFloorDb))
+        << "raw input bands 1 ms before the hold ends";
     e->tick(last + c.holdMs * kSpectrumTestMs);
-    EXPECT_TRUE(allBandsAt(probe.rawBands(true), editor::kSpectrumFloorDb)) << c.everyMs;
-    EXPECT_TRUE(allBandsAt(probe.rawBands(false), editor::kSpectrumFloorDb)) << c.everyMs;
-    for (float b : e->sonogramBands()) EXPECT_EQ(b, editor::kSpectrumFloorDb);
+    EXPECT_TRUE(allBandsAt(probe.rawBands(true), editor::kSpectrumFloorDb))
+        << "raw output bands at the end of the hold";
+    EXPECT_TRUE(allBandsAt(probe.rawBands(false), editor::kSpectrumFloorDb))
+        << "raw input bands at the end of the hold";
+    EXPECT_TRUE(allBandsAt(e->sonogramBands(), editor::kSpectrumFloorDb))
+        << "sonogram bands at the end of the hold";
   }
 }
 
@@ -96,18 +141,24 @@
     e->tick(now += 15 * kSpectrumTestMs);
     const float after = e->shownBands(true)[band];
     if (after == -78.0f) {
-      EXPECT_LT(before + 78.0f, 0.05f / std::exp(-0.06f) + 1e-4f);  // the step came within 0.05
+      EXPECT_LT(before + 78.0f, 0.05f / std::exp(-0.06f) + 1e-4f)  // the step came within 0.05
+          << "step " << steps << " of band " << band << " from " << before << " dB";
       break;
     }
     const float expected = before + (-78.0f - before) * (1.0f - std::exp(-0.06f));
-    EXPECT_NEAR(after, expected, 1e-4f) << steps;
-  }
-  EXPECT_LT(steps, 1000);
+    EXPECT_NEAR(after, expected, 1e-4f)
+        << "step " << steps << " of band " << band << " from " << before << " dB";
+  }
+  EXPECT_LT(steps, 1000) << "band " << band << " is still at " << e->shownBands(true)[band]
+                         << " dB";
   // Every bar ends at the floor and nothing moves any more.
-  for (int k = 0; k < 200 && e->isAnimating(); ++k) e->tick(now += 15 * kSpectrumTestMs);
-  EXPECT_TRUE(allBandsAt(e->shownBands(true), -78.0f));
-  EXPECT_TRUE(allBandsAt(e->shownBands(false), -78.0f));
-  EXPECT_FALSE(e->isAnimating());
+  int extraTicks = 0;
+  for (; extraTicks < 200 && e->isAnimating(); ++extraTicks) e->tick(now += 15 * kSpectrumTestMs);
+  SCOPED_TRACE(::testing::Message() << extraTicks << " more ticks after the fall of band " << band
+                                    << ", " << metersText(*e));
+  EXPECT_TRUE(allBandsAt(e->shownBands(true), -78.0f)) << "shown output bars";
+  EXPECT_TRUE(allBandsAt(e->shownBands(false), -78.0f)) << "shown input bars";
+  EXPECT_FALSE(e->isAnimating()) << "meters moving: " << probe.metersMoving();
   probe.needsRedraw() = false;
   EXPECT_FALSE(e->tick(now += 15 * kSpectrumTestMs));
 }
@@ -120,11 +171,11 @@
   controller.scopeOutput[2 * kSpectrumTestFrames - 1] = -0.5f; // right
   arrive();
   e->tick(t0 + 15 * kSpectrumTestMs);
-  EXPECT_EQ(e->levelMeters()[2], 0.0f);
-  EXPECT_NEAR(e->levelMeters()[3], -6.0206f, 1e-4f);
-  EXPECT_EQ(e->levelMeters()[0], -60.0f);  // the input stayed silent
-  EXPECT_EQ(e->peakHolds()[1], 0.0f);
-  EXPECT_TRUE(probe.metersMoving());
+  EXPECT_EQ(e->levelMeters()[2], 0.0f) << metersText(*e);
+  EXPECT_NEAR(e->levelMeters()[3], -6.0206f, 1e-4f) << metersText(*e);
+  EXPECT_EQ(e->levelMeters()[0], -60.0f) << metersText(*e);  // the input stayed silent
+  EXPECT_EQ(e->peakHolds()[1], 0.0f) << metersText(*e);
+  EXPECT_TRUE(probe.metersMoving()) << metersText(*e);
 
   struct Case {
     std::int64_t afterMs;
@@ -134,8 +185,9 @@
                        Case{1000, -30.0f, -30.0f}, Case{1500, -45.0f, -45.0f},
                        Case{2500, -60.0f, -60.0f}}) {
     e->tick(t0 + (15 + c.afterMs) * kSpectrumTestMs);
-    EXPECT_NEAR(e->levelMeters()[2], c.meter, 1e-3f) << c.afterMs;
-    EXPECT_NEAR(e->peakHolds()[1], c.hold, 1e-3f) << c.afterMs;
+    SCOPED_TRACE(::testing::Message() << c.afterMs << " ms after the burst, " << metersText(*e));
+    EXPECT_NEAR(e->levelMeters()[2], c.meter, 1e-3f) << "left output meter";
+    EXPECT_NEAR(e->peakHolds()[1], c.hold, 1e-3f) << "output hold";
   }
 }
 
@@ -148,13 +200,15 @@
   auto e = start();
   arrive();
   e->tick(t0 + 15 * kSpectrumTestMs);
-  for (float m : e->levelMeters()) {
-    EXPECT_TRUE(std::isfinite(m));
-    EXPECT_NEAR(m, 20.0f * std::log10(0.25f), 0.05f);  // the sine's own peak
-  }
-  for (float b : e->shownBands(false)) EXPECT_TRUE(std::isfinite(b));
-  for (float b : e->shownBands(true)) EXPECT_TRUE(std::isfinite(b));
-  for (float b : e->sonogramBands()) EXPECT_TRUE(std::isfinite(b));
+  const auto& meters = e->levelMeters();
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "meter " << i << " of " << metersText(*e));
+    EXPECT_TRUE(std::isfinite(meters[i]));
+    EXPECT_NEAR(meters[i], 20.0f * std::log10(0.25f), 0.05f);  // the sine's own peak
+  }
+  EXPECT_TRUE(allBandsFinite(e->shownBands(false))) << "shown input bars";
+  EXPECT_TRUE(allBandsFinite(e->shownBands(true))) << "shown output bars";
+  EXPECT_TRUE(allBandsFinite(e->sonogramBands())) << "sonogram bands";
 }
 
 }  // namespace
